Two of the crystal save tests put a starting file on disk with the same hand-written steps, and both check only that the file opens. If its bytes are not stored, the test carries on, and the save under test gets the blame. The permission test also repeats the same long path conversion for every mode it sets, and it ignores a failure to give the folder its write permission back. The repetition should go, and a failed preparation or restore should be reported where it happens. What the tests demand of saving stays as it is.

Two tests need a file with known content before they save over it. The one that works on `path` opens a `QFile` inside its own block, asserts the open and calls `f.write(old)`. The permission test does the same in a loop over `writable` and `locked`, with `"alt"` as the content. In both places the result of `write` is dropped, and the data only leaves the `QFile` buffer when the destructor closes the file. Nothing looks at whether that worked.

That matters because these bytes are the reference for what follows. Take `"alt"` on a full disk: the open succeeds, `write` returns 3 because the three bytes fit into the buffer, and the flush at closing fails silently. `ASSERT_TRUE` has passed by then, and the test goes on with an empty file. A later comparison with the old content then probably fails and points at `WriteCrystalFile`, although the set-up is at fault. After the change the same situation stops at the set-up: `write` still returns 3, which equals `bytes.size()`, but `flush` returns false, so the assertion fails with the path and the text from `errorString`.

I therefore want one helper, `StoreFile`, that opens, writes, compares the count and flushes. The explicit `flush` is the essential part, since the count from a buffered `write` alone proves little. The helper's `QFile` is a local variable, so it is closed on return, and the special block whose comment explains the closing becomes unnecessary. That reason moves to the comment on the helper, because the order still matters: the content must be out of the buffer before the first save starts.

I let `StoreFile` return `::testing::AssertionResult` instead of `bool`. A plain `bool` would hide which of the three steps failed, and inside the loop the failed expression would only say `path`, not whether it was `schreibbar.hl` or `gesperrt.hl`. The helper cannot use `ASSERT_TRUE` itself to stop the test, because a fatal assertion only leaves the function it stands in. Keeping the assertion at the call site preserves the present behaviour that a test ends when its file cannot be made.

The other repetition is `chmod(x.toLocal8Bit().constData(), mode)`, which appears four times in the preparation and once more for the restore. A small `SetMode` takes the path and the mode and returns whether `chmod` gave 0. For `writable` with 0644 the present line compares 0 with 0 and passes, and the new line gets true and passes. If `chmod` returns -1, `ASSERT_EQ` fails today and `ASSERT_TRUE` fails afterwards, so no check gets weaker. Here a `bool` is enough, because the call names the path variable and the mode in the failure output.

I considered `QFile::setPermissions`, which would avoid the conversion to a local path. It takes Qt permission flags, however, and the comments argue in octal modes such as 0644, so the code would become harder to compare with its own explanation. The `chown` call keeps its conversion, since it is the only one of its kind and a helper would save nothing. I also keep the helpers in this file beside the tests that use them, as a shared header would be a wider change than this repetition justifies.

The restore of `folder` to 0755 differs from the others, because its result is ignored today. If it returned -1, the temporary folder could probably not be removed, and nobody would learn why. I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the evaluation of `result` after it still runs. The call has to stay ahead of the skip, as its comment says, and it does.

The sequence in the permission test must not move. Both files are created before their modes are set, ownership changes only when `root` is true, and the folder becomes 0555 after the files exist. Modes, names and contents keep their values, so the situation that the child process meets is the same. No new test is needed for the helpers, since both tests exercise `StoreFile` and the permission test exercises `SetMode` on every run. What remains to be checked is that both tests still pass, once with root rights and once without.

@@ -15,6 +15,21 @@
 
 namespace trelvano {
 namespace {
+
+// Makes a file with exactly these bytes, replacing what it held. The file is flushed and closed on
+// return, so nothing waits in a buffer when the save under test starts. A failure names the file
+// and the reason.
+::testing::AssertionResult StoreFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sets the permission bits of a file or folder; false when that failed.
+bool SetMode(const QString& path, mode_t mode) {
+    return chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
 
 // Saves crystals to disk and checks the outcome by comparing bytes, file listings and what loading
 // gives back. Some saves take a lattice and a visible range, others take ready-made file data.
@@ -106,12 +121,7 @@
     // The extra 12 bytes make the old file longer than the new one, so the successful save at the
     // end also proves that no tail of the old content survives.
     const QByteArray old = SmallCrystalBytes() + "und ein Rest";
-    {
-        // The block closes the file, and so writes it out, before the first save starts.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(StoreFile(path, old));
     struct Case {
         std::int64_t limit;
         bool flushWorks;
@@ -191,25 +201,21 @@
     const QString folder = dir.filePath("nur-lesen");
     ASSERT_TRUE(QDir(dir.path()).mkdir("nur-lesen"));
     const QString writable = folder + "/schreibbar.hl", locked = folder + "/gesperrt.hl", fresh = folder + "/neu.hl";
-    for (const QString& path : {writable, locked}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
-    }
+    for (const QString& path : {writable, locked}) ASSERT_TRUE(StoreFile(path, "alt"));
     const bool root = geteuid() == 0;
     if (root) {
         // Mode 0644 lets only the owner write, so the file has to belong to the user the child
         // becomes. The locked file stays with root.
         ASSERT_EQ(chown(writable.toLocal8Bit().constData(), kNobody, kNobody), 0);
     }
-    ASSERT_EQ(chmod(writable.toLocal8Bit().constData(), 0644), 0);
-    ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(writable, 0644));
+    ASSERT_TRUE(SetMode(locked, 0444));
     // Without write permission on the folder no file can be created in it, so a save cannot go
     // through a new file and a rename. It comes after the files have been made.
-    ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
+    ASSERT_TRUE(SetMode(folder, 0555));
     // QTemporaryDir makes its folder accessible to the owner only; another user could not pass
     // through it.
-    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
 
     const int result = AsUserWithoutRootRights([&] {
         // A folder further up may still bar the way. That says nothing about saving, so the test
@@ -227,7 +233,7 @@
     });
     // Gives the folder its write permission back so that the temporary folder can be removed. It
     // must come before the skip, which returns from the test.
-    chmod(folder.toLocal8Bit().constData(), 0755);
+    EXPECT_TRUE(SetMode(folder, 0755));
     if (result == kNoUser) GTEST_SKIP() << "no user without root rights can reach " << folder.toStdString();
     // 1, 2: the writable file was not saved; 3, 4: a file that cannot be written did not fail cleanly.
     EXPECT_EQ(result, 0);
